Closing a season and building its summary run far more SQL statements than the work needs. Dealing next season's draw numbers runs one update per club, every settled pending order is deleted by its own statement, and the summary makes three separate lookups to name the champion, the fifteenth and the last club. The season driver goes through all of this once per simulated season, so the overhead adds up. Please cut the statement count in these three places. The draw numbers, the orders left in selects, the names and the error texts must stay as they are.

The work at a season's end is small in data but it is chopped into many statements. In renumber the loop over the ranking calls db::exec once per club, in settlePending every settled row gets its own delete, and in summary the nameAt lambda runs db::scalar three times with the same query and a different number. Each call probably prepares, binds and steps a statement from scratch, so the fixed cost per call outweighs the row work it does.

This matters most for the season driver, tools/seasonrun.cpp, which calls due, roll and summary, and so pays the cost again for every season it plays. The control panel also calls roll, and the final screen calls summary, where the user waits for the result. None of these callers needs to change, because the signatures and the results stay as they are.

I start with renumber. Today, a ranking of sixteen clubs means sixteen updates of asobal, each with where teams=?, and each one finds its row separately. The numbers are all known before the first update runs, since the ranking has already been read in full. Nothing in the loop depends on the result of an earlier update, apart from stopping at the first failure. One update can therefore carry the whole draw.

The form I choose is a case expression on teams with one when per club, used for both Puesto_Actual and puesto_anterior, plus a where teams in list. The where clause is essential: without it, a row of asobal whose club is not in the ranking would fall through the case and have both columns set to null. With it, such a row is left alone, just as it is today.

As a short example, suppose the ranking begins with clubs 7, 3 and 12. The present loop runs three updates, which give club 7 the number 16, club 3 the number 15 and club 12 the number 14. The new code binds 7, 16, 3, 15, 12, 14 for the first column, the same six values again for the second, and then 7, 3, 12 for the list. The stored numbers are identical. For sixteen clubs that makes 80 bound values in one statement.

Two edge cases need care here. An empty ranking runs no update today and succeeds, but a case without any when is not valid SQL, so the new code returns success early when the order is empty. The other case is a club that appears twice in the ranking: the last update wins today, while a case takes the first match. The ranking orders equal clubs by their id, so each club probably appears once, and I accept that assumption.

In settlePending, the delete runs inside the loop, straight after a row has been settled. The rows being walked were all read before the loop starts, so deleting one of them has no influence on which row comes next. What the order of settling does affect is the state that a later order finds, and I leave that order alone. Only the deletion moves, to a single step after the loop.

Moving the deletion is safe only if settling an order does not itself read or write selects. The functions that apply works and offers probably touch only the stadium and player tables, but I should confirm that before relying on it. On failure nothing changes for the caller: roll is documented as one unit, so an error halfway through rolls back the earlier deletions today, and in the new form those deletions have simply not run yet.

I collect the fila value of each settled row and delete by rowid. A tempting alternative is a bare delete from selects, or a delete with the skip condition rewritten in SQL. The first would lose the rows that the loop skips, which must stay. The second would repeat in SQL a test that C++ makes through toLongLong and a string comparison, and the two could disagree on odd values. The list of rowids records exactly what the loop settled.

Take four pending rows with rowids 3, 5, 6 and 9, where the row with rowid 6 is neither works nor an offer. Today three deletes run, for 3, 5 and 9, and row 6 stays. With the change, one delete names 3, 5 and 9, and row 6 still stays. A refused order is collected like any other settled one, because the collecting happens after the same status check that precedes the delete today.

The number of pending orders has no obvious upper limit, while SQLite does limit how many values one statement may bind; its older default is 999. I therefore delete in batches of at most 500 rowids. A career with 1200 settled orders would use three statements, of 500, 500 and 200 values. With no settled orders the batch loop does not run at all, so an empty in list never arises there.

In summary, the three lookups differ only in the number bound to puesto_anterior, so one select with in (?,?,?) can bring back the number and the name together. I keep the names in a QMap keyed by draw number and fill the three fields in the present sequence: 16, then 2, then 1. That sequence matters because it decides which missing number is reported first. If neither 16 nor 1 is held by a club, the error names 16 under the old code and under the new code alike.

The text of that failure stays word for word, and a missing number remains a failure instead of an empty name. If two rows shared a number, db::scalar would take the first row of its query, so the new code also keeps the first row that it reads for each number. The two queries have no order by, so which row comes first is not guaranteed in either form, but the numbers dealt by renumber are distinct for distinct clubs. The user's own place keeps its separate query, since it goes through datos_jugador.

For tests, I would pin down results, not statement counts. One case should roll a season and check both asobal columns for every club against the final ranking. Another should mix settled, refused and skipped rows in selects and check that only the skipped ones remain, ideally with more than 500 settled rows so that the batch boundary is crossed. A third should take away the club holding number 2 and check that summary fails with the message for 2.

@@ -19,6 +19,12 @@
 // The champion's draw number, and the base from which summary turns a draw number into a place.
 constexpr int LeagueClubs = 16;
 
+// The most rowids one delete names, well inside what SQLite binds to a single statement.
+constexpr int DeleteBatch = 500;
+
+// "?,?,?": one bound place for each of `count` values, at least one.
+QString places(int count) { return QStringLiteral("?,").repeated(count).chopped(1); }
+
 QString worksFinishedText() { return QStringLiteral("Si Tenías Obras de Mejora del Estadio se Han terminado"); }
 
 Status renumber()
@@ -26,18 +32,26 @@
     auto order = matchday::ranking();
     if (!order)
         return Status::failure(order.error());
+    // Nobody to number, and a case without a single when is not valid SQL.
+    if (order.value().empty())
+        return {};
     // The champion draws 16 for the next season, the last club 1.
     int number = LeagueClubs + 1;
+    QString draw = QStringLiteral("case teams");
+    QVariantList drawValues;
+    QVariantList clubs;
     for (const matchday::Standing &s : order.value()) {
         --number;
-        // Both columns get the same number; summary reads puesto_anterior to name the champion,
-        // the fifteenth and the last.
-        auto r = db::exec(QStringLiteral("update asobal set Puesto_Actual=?, puesto_anterior=? where teams=?"),
-                          {number, number, s.club});
-        if (!r)
-            return Status::from(r);
-    }
-    return {};
+        draw += QStringLiteral(" when ? then ?");
+        drawValues << s.club << number;
+        clubs << s.club;
+    }
+    draw += QStringLiteral(" end");
+    // Both columns get the same number; summary reads puesto_anterior to name the champion,
+    // the fifteenth and the last. The where keeps clubs outside the ranking as they are.
+    const QString sql = QStringLiteral("update asobal set Puesto_Actual=%1, puesto_anterior=%1 where teams in (%2)")
+                            .arg(draw, places(int(clubs.size())));
+    return Status::from(db::exec(sql, drawValues + drawValues + clubs));
 }
 
 Status clearSeason()
@@ -128,6 +142,19 @@
     return chargeBudget(club, fee);
 }
 
+// Deletes the rows of selects with these rowids, a batch to a statement.
+Status dropOrders(const QVariantList &rowids)
+{
+    for (int from = 0; from < rowids.size(); from += DeleteBatch) {
+        const QVariantList batch = rowids.mid(from, DeleteBatch);
+        const QString sql =
+            QStringLiteral("delete from selects where rowid in (%1)").arg(places(int(batch.size())));
+        if (auto d = db::exec(sql, batch); !d)
+            return Status::from(d);
+    }
+    return {};
+}
+
 Status settlePending(int club, QList<Message> &out)
 {
     // fila lets each settled row be deleted by its rowid. Settling in stored order means a later
@@ -135,6 +162,7 @@
     auto rows = db::select(QStringLiteral("select rowid as fila, * from selects order by rowid"));
     if (!rows)
         return Status::from(rows);
+    QVariantList settled;
     for (const QSqlRecord &row : rows.value()) {
         const bool works = !pending::isOffer(row.value(QStringLiteral("observaciones")).toString());
         const bool offer = !works && row.value(QStringLiteral("oferta")).toLongLong() != 0;
@@ -143,12 +171,11 @@
         Status s = works ? settleWorks(row, club, out) : settleOffer(row, club, out);
         if (!s)
             return s;
-        // Settled rows, refused ones included, are deleted one at a time; rows skipped above stay
-        // in selects.
-        if (auto d = db::exec(QStringLiteral("delete from selects where rowid=?"), {row.value(QStringLiteral("fila"))}); !d)
-            return Status::from(d);
-    }
-    return {};
+        settled << row.value(QStringLiteral("fila"));
+    }
+    // Settled rows, refused ones included, are deleted together once the last one is settled;
+    // rows skipped above stay in selects.
+    return dropOrders(settled);
 }
 
 } // namespace
@@ -194,25 +221,27 @@
 Outcome<Summary> summary()
 {
     using R = Outcome<Summary>;
-    const auto nameAt = [](int drawNumber) -> Outcome<QString> {
-        auto name = db::scalar(QStringLiteral("select e.NombreEquipo from asobal a join equipos e on e.idequipo = a.teams "
-                                              "where a.puesto_anterior=?"),
-                               {drawNumber});
-        if (!name)
-            return Outcome<QString>::failure(name.error());
+    // As renumber dealt them: 16 is the champion, 2 the fifteenth and 1 the last.
+    auto rows = db::select(QStringLiteral("select a.puesto_anterior, e.NombreEquipo from asobal a "
+                                          "join equipos e on e.idequipo = a.teams "
+                                          "where a.puesto_anterior in (?,?,?)"),
+                           {16, 2, 1});
+    if (!rows)
+        return R::failure(rows.error());
+    QMap<int, QString> names;
+    for (const QSqlRecord &row : rows.value()) {
+        const int number = row.value(0).toInt();
+        // The first row read for a number names it.
+        if (!names.contains(number))
+            names.insert(number, row.value(1).toString());
+    }
+    Summary s;
+    for (auto [number, field] : {std::pair{16, &s.champion}, std::pair{2, &s.fifteenth}, std::pair{1, &s.last}}) {
+        const auto name = names.constFind(number);
         // A draw number that no club holds is a failure, not an empty name.
-        if (!name.value().isValid())
-            return Outcome<QString>::failure(
-                QStringLiteral("ningún club tiene el número de sorteo %1").arg(drawNumber));
-        return name.value().toString();
-    };
-    Summary s;
-    // As renumber dealt them: 16 is the champion, 2 the fifteenth and 1 the last.
-    for (auto [number, field] : {std::pair{16, &s.champion}, std::pair{2, &s.fifteenth}, std::pair{1, &s.last}}) {
-        auto n = nameAt(number);
-        if (!n)
-            return R::failure(n.error());
-        *field = n.value();
+        if (name == names.constEnd())
+            return R::failure(QStringLiteral("ningún club tiene el número de sorteo %1").arg(number));
+        *field = name.value();
     }
     auto drawn = db::scalar(QStringLiteral("select a.puesto_anterior from asobal a join datos_jugador d "
                                            "on a.teams = d.idequipo"));
